When a step in the GPS settings page tests fails, the log says too little and the test may run on. A choice that is missing from a port or rate list names only the wanted text, and the test then clicks connect anyway, so later failures bury the first. A connection wait that runs out does not say which state was wanted or reached, and some waits report nothing but a false condition. A missing choice should end the test and show what the list held, and a failed connection wait should explain where the connection stood.

The weakness is in how these tests report their own failures, not in what they check. Three kinds of step can go wrong before any interesting check is reached: picking an entry with `choose`, waiting for a state with `connectedOr`, and the direct waits on `waitUntil` and `rig.until`. Each of them notices the failure today, but each loses information that the fixture already has at that moment.

`choose` is the most misleading one. It looks the text up with `findText` and guards the result with `ASSERT_GE(index, 0)`. A fatal assertion in GoogleTest only returns from the function it stands in, so a missing entry ends the helper and control goes back to the test body. In the Auto test the next steps are another `choose`, a check of the stored rate and then a click on the button, so the test would go on with a choice that was never made.

Take a port list that holds only "ttyUSB2" while the test asks for "ttyUSB1". At present the message shows that -1 is not at least 0, followed by the text ttyUSB1. It does not say whether the list was empty or held other names, which is the first thing I would want to know. After it come failures about the stored port name, the button and the connection, all of them consequences of the first one.

With the new behaviour, the same input gives a message saying that "ttyUSB1" is not in the list, which holds "ttyUSB2". For a list without entries it says that the list holds no entries. The test body then stops at the call, because each `choose` call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That macro also reports the line of the call in the test, whereas the assertion inside the helper can only report the helper's own line.

I considered letting `choose` throw, which would leave the call sites alone. GoogleTest does turn an exception in a test body into a failure, but only as long as its exception catching is enabled, and this fixture already reports through assertions. Returning a bool would also work, but each caller would then have to build or repeat the explanation. Keeping the assertion where the list is at hand and propagating it with the library's own macro is the smallest step that fits the existing style.

`connectedOr` has the opposite problem: it can print a lot without stating the main fact. When the wait fails, it turns each GPS console line into a separate `ADD_FAILURE`, and the caller's `ASSERT_TRUE` then adds that the call returned false. Neither names the state the connection was actually in. If the console is empty, the false value is all that remains.

I therefore have it return `::testing::AssertionResult` instead of bool. The callers keep writing `ASSERT_TRUE(connectedOr(...))`, because `ASSERT_TRUE` accepts such a result and prints its message. Suppose a test waits for `Kind::connected` and the receiver stays silent on ttyUSB1 at 9600. Today the log has the console lines as individual failures and then a bare false. In the new form there is one failure, which names the wanted kind, the kind reached, the connection's error text in parentheses, and then the same console lines beneath it.

The description of the connection belongs in a function of its own, `connectionReport`, because the direct waits need it as well. It reads the current state from `serialPortConnectionCubit()` and uses `kindName()`, which the state type already declares, so I do not need a second table of names that could drift away from the enumeration. It also writes one line for each opening of a receiver, with the baud rate and whether the receiver answered. That separates a port that was never opened from one that was opened at the wrong rate.

Three waits do not go through `connectedOr`. The first follows the click in the port test and waits for any state other than `initial`, the second waits for the component's own retry to reach `connecting`, and the third waits for a second error bar. The first two now add a short sentence about what did not happen and the third adds the number of bars shown, each followed by the report. For the second bar, the number of bars shown matters too: a count of 1 together with an error state means that the attempt failed without being told again, which is a different fault from an attempt that never ended.

The report reads `_receivers`, and those are addresses of locals in the test body. That is safe for every use here, because the message operands of an assertion are evaluated while the body is still running, and `connectedOr` is called from the body as well. It would not be safe from `TearDown`, so the comment on the function says so. The streamed text is also built only when the assertion fails, so a passing test does no extra work for it.

No check is dropped or relaxed. The conditions of the waits, their time limits and the order of the clicks stay as they are, and a passing run takes the same path as before. What does change in a failing run is that the console lines arrive inside a single failure instead of one failure each, so the count of failures goes down while the content is kept. The comments on both helpers describe the old reporting, so they have to change along with it.

I do not think a separate test for these messages is worthwhile. They only appear when something else has broken, and pinning their wording would make the helpers harder to adjust. What must hold is that the existing tests still pass with `connectedOr` returning an assertion result, including the wait for `Kind::error`, where reaching the error is success and nothing should be reported. That follows from the result depending only on whether `rig.until` saw the requested kind.

@@ -54,25 +54,48 @@
   QComboBox* ports() const { return page->connectionPanel()->configPanel()->portDropdown()->comboBox(); }
   QComboBox* rates() const { return page->connectionPanel()->configPanel()->baudDropdown()->comboBox(); }
   ui::ConnectButton* button() const { return page->connectionPanel()->connectButton(); }
+  // The quoted entries of a list, for a failure message.
+  static std::string entriesOf(const QComboBox* combo) {
+    if (combo->count() == 0) return "no entries";
+    std::string entries;
+    for (int i = 0; i < combo->count(); ++i) {
+      entries += (i > 0 ? ", \"" : "\"") + combo->itemText(i).toStdString() + "\"";
+    }
+    return entries;
+  }
   // Setting the index from code does not make Qt emit `activated`, which is kept for a user's
   // choice, so it is emitted by hand. A text that is not in the list ends the helper before the
-  // index is touched.
+  // index is touched. That ends the helper only, so the tests call it in ASSERT_NO_FATAL_FAILURE.
   void choose(QComboBox* combo, const QString& text) {
     const int index = combo->findText(text);
-    ASSERT_GE(index, 0) << text.toStdString();
+    ASSERT_GE(index, 0) << "\"" << text.toStdString() << "\" is not in the list, which holds " << entriesOf(combo);
     combo->setCurrentIndex(index);
     emit combo->activated(index);
     QCoreApplication::processEvents();
   }
+  // Where the connection stands, for a failure message: its state and error, the openings of each
+  // receiver and the GPS console's lines. It reads the receivers, so it is for the test body only.
+  std::string connectionReport() const {
+    const auto& state = rig.gps->serialPortConnectionCubit().current();
+    std::string report = "the connection's state is " + std::string(state.kindName());
+    if (state.is(Kind::error)) report += " (" + state.error + ")";
+    for (const auto* r : _receivers) {
+      for (const auto& opening : r->openings()) {
+        report += "\n" + r->portName() + " opened at " + std::to_string(opening.baud) + " baud, " +
+                  (opening.answered ? "answered" : "not answered");
+      }
+    }
+    for (const auto& line : rig.console) report += "\nGPS console: " + line;
+    return report;
+  }
   // Waits for whatever state is passed in, errors included, with the fixture's receivers handed to
-  // the rig. When the state does not come, each GPS console line becomes a failure message, so the
-  // log shows how far the connection got.
-  bool connectedOr(Kind kind) {
-    const bool ok = rig.until([&] { return rig.state() == kind; }, _receivers);
-    if (!ok) {
-      for (const auto& line : rig.console) ADD_FAILURE() << "GPS console: " << line;
-    }
-    return ok;
+  // the rig. When the state does not come, the result names it and carries the connection report,
+  // so the log shows how far the connection got.
+  ::testing::AssertionResult connectedOr(Kind kind) {
+    if (rig.until([&] { return rig.state() == kind; }, _receivers)) return ::testing::AssertionSuccess();
+    gps::SerialPortConnectionState wanted;
+    wanted.kind = kind;
+    return ::testing::AssertionFailure() << "waited for " << wanted.kindName() << ", but " << connectionReport();
   }
   // The bars shown so far, in order.
   std::vector<std::string> barsShown;
@@ -102,18 +125,19 @@
             rig.gps->portEnumeratorRepository().ports()->front().description)
       << "the open list shows the port's description";
 
-  choose(ports(), "ttyUSB1");
+  ASSERT_NO_FATAL_FAILURE(choose(ports(), "ttyUSB1"));
   EXPECT_EQ(rig.preferences.strings["portName"], "ttyUSB1");
   EXPECT_TRUE(button()->isEnabled());
   EXPECT_TRUE(rx.openings().empty()) << "choosing does not connect";
   EXPECT_EQ(rig.state(), Kind::initial);
 
-  choose(rates(), "9600");
+  ASSERT_NO_FATAL_FAILURE(choose(rates(), "9600"));
   EXPECT_EQ(rig.preferences.ints["baudRate"], 9600);
   QTest::mouseClick(button(), Qt::LeftButton);
   // The wait ends at the first state that is not `initial`. A fast connection may already be past
   // `connecting` by then, so the checks of that state are made only if it is still seen.
-  ASSERT_TRUE(waitUntil([&] { return rig.state() != Kind::initial; }));
+  ASSERT_TRUE(waitUntil([&] { return rig.state() != Kind::initial; }))
+      << "the click started no connection; " << connectionReport();
   if (rig.state() == Kind::connecting) {
     EXPECT_EQ(button()->shownText(), "Connecting");
     EXPECT_TRUE(button()->spinning());
@@ -160,10 +184,10 @@
 TEST_F(GpsSettingsPageTest, AutoRemovesTheSavedRateAndTheFoundRateShowsAfterConnecting) {
   SimulatedGpsReceiver rx("ttyUSB1", 38400);
   open({&rx});
-  choose(ports(), "ttyUSB1");
-  choose(rates(), "4800");
+  ASSERT_NO_FATAL_FAILURE(choose(ports(), "ttyUSB1"));
+  ASSERT_NO_FATAL_FAILURE(choose(rates(), "4800"));
   EXPECT_EQ(rig.preferences.ints["baudRate"], 4800);
-  choose(rates(), "Auto");
+  ASSERT_NO_FATAL_FAILURE(choose(rates(), "Auto"));
   // `contains` is used because reading with `[]` would itself add the key.
   EXPECT_FALSE(rig.preferences.ints.contains("baudRate"));
   EXPECT_EQ(rates()->currentText(), "Auto");
@@ -180,8 +204,8 @@
   SimulatedGpsReceiver rx("ttyUSB1", 9600);
   rx.silent = true;
   open({&rx});
-  choose(ports(), "ttyUSB1");
-  choose(rates(), "9600");
+  ASSERT_NO_FATAL_FAILURE(choose(ports(), "ttyUSB1"));
+  ASSERT_NO_FATAL_FAILURE(choose(rates(), "9600"));
   recordBars();
   const std::string error = "Failed to receive data from port ttyUSB1 with baud rate 9600";
 
@@ -200,7 +224,8 @@
   // The component asks the port again on its own and fails the same way:
   // no second bar.
   rig.clock.advance(12s);
-  ASSERT_TRUE(waitUntil([&] { return rig.state() == Kind::connecting; }));
+  ASSERT_TRUE(waitUntil([&] { return rig.state() == Kind::connecting; }))
+      << "the component did not ask the port again; " << connectionReport();
   ASSERT_TRUE(connectedOr(Kind::error));
   EXPECT_EQ(barsShown.size(), 1u);
 
@@ -208,7 +233,8 @@
   QTest::mouseClick(button(), Qt::LeftButton);
   // The state is already `error` before this click, so waiting for that state could succeed at
   // once. The second bar is what proves that the new attempt has failed.
-  ASSERT_TRUE(rig.until([&] { return barsShown.size() == 2; }, {&rx}));
+  ASSERT_TRUE(rig.until([&] { return barsShown.size() == 2; }, {&rx}))
+      << "bars shown: " << barsShown.size() << "; " << connectionReport();
   EXPECT_EQ(barsShown.back(), error);
 }
 
